When the configuration holds a Modbus rate or parity code that the panel does not know, the ModBus page leaves that control at whatever it showed before. Nothing tells the user that this value did not come from the configuration, and storing the page then replaces the unknown code.

The page should say, in Russian and below the line controls, which code is unknown, that the control shows something else, and that storing will replace it. The notice should go away once the configuration holds known codes. What is loaded into the controls and what is stored must stay as it is.

GetMBusSettings passes the current LineSettings() to LineOfImage as the fallback and shows the result. The comment above that call says what happens to a code that the panel does not know: its control is left alone. That is reasonable for the control, because a combo or a radio group has no way to show an unlisted value. The trouble is that the page then looks exactly as it does after a complete load.

The silence matters because of the second half of the round trip. SetMBusSettings reads LineSettings() from the controls and stores them in the image together with the address. A rate or parity left over from the previous configuration is therefore written over the unknown code as if the user had chosen it. The user sees an ordinary page, stores it, and the line settings change without a word.

A concrete case is a LineFlags byte of 0x18, loaded while the even parity button is checked. Bit 0x08 means two stop bits, and the parity bits are 0x10, which is the one code ParityFromLineFlags gives nothing for. Today the page shows two stop bits and even parity, and storing it writes the even code 0x20 where 0x10 was. With the notice in place the controls and the stored byte come out the same, but the page also says «Код чётности 0x10 неизвестен: отмечена другая чётность.», followed by a line saying that storing replaces the unknown codes.

The rate works the same way. If the divisor is 0xff and no row of the rate table has it, BaudRowForDivisor returns nothing and the list keeps its earlier rate. The notice then starts with «Код скорости 0xff неизвестен: в списке показана другая скорость.». If the divisor belongs to a row and the parity bits are known, the text is empty and the label stays hidden, so an ordinary configuration looks as it does now.

I considered refusing to store while a code is unknown, or keeping the unknown byte in the image. Both change what storing does, and callers rely on the page writing what its controls show. Clearing the combo selection or unchecking the radio buttons is no better, because LineSettings() is also the source for storing and would then have to produce a value from an empty control. Telling the user leaves the data path alone and still removes the surprise.

The status bar is the other obvious place, since PageHost offers ShowStatus. However, a page's Get is one of the operations the window runs over every page, so a message there can be replaced before anyone opens this page. The status bar is also shared, and this page would have to decide when to restore its normal text. A label on the page stays beside the controls it explains, and its lifetime follows the image.

I decide whether a code is unknown from the image itself, using BaudRowForDivisor and ParityFromLineFlags. Comparing the controls before and after the load would not work: a known rate that happens to equal the shown one changes nothing either, so the two cases would look alike. The declared contract of LineOfImage speaks of the same unknown divisors and parity codes, so the notice and the fallback should agree. The parity code is printed with its bits in their places, masked by ParityMask, so the stop bit flag does not leak into the number.

The notice has to be refreshed wherever the page and the image are brought together. Loading is one such place. Resetting to the defaults reloads the page through GetMBusSettings, so it is covered by the same call. Storing is the other: once StoreMBusSettings has written the controls' settings, the image holds known codes and the notice should disappear without another load. Because the refresh reads the image after the store, it would also stay correct if the store wrote nothing. If the address text is not a number, StrToInt throws before anything is stored, so the image and the notice both keep their state.

The page class gets no new member for the label. The constructor creates it with a fixed object name, and the refresh finds it by that name, which is how a test can find it as well. It sits below the parity group, whose rectangle ends at y = 240, and it wraps within its own rectangle, so it moves none of the existing controls. It starts hidden because a page that has not loaded anything has nothing to report. A plain QLabel takes no keyboard focus, so the tab order is unaffected.

A test should load an image with parity bits 0x10 and check three things: the label is not hidden, its text contains 0x10, and the previously checked parity button is still checked. After SetMBusSettings the label should be hidden and the byte should carry the parity that was shown. A second case with both codes unknown should find both sentences in the text, and DefaultMBSettings should hide the label again. The checks should use isHidden() rather than isVisible(), because the latter is also false while the page itself has not been shown.

@@ -4,6 +4,8 @@
  * controls, and SetMBusSettings copies them back. DefaultMBSettings writes the default bytes into
  * the image and then reloads the controls, so it needs no separate Get. FocusField maps a modbus
  * field path to the control that shows it.
+ * The controls cannot show a rate or parity code the panel does not know. A notice below them
+ * names such a code for as long as the image holds it.
  */
 #include "pages/mbus_settings_page.h"
 
@@ -18,6 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the notice label; ShowLineNotice finds the label by it.
+constexpr char LineNoticeName[] = "LMBusNotice";
+
+// What to tell about the rate code of `image`; empty when the rate list can show it.
+QString UnknownRateText(const ConfigImage& image)
+{
+    const uint8_t divisor = image[MBusSettings::BaudDivisor];
+    if (BaudRowForDivisor(divisor))
+        return {};
+    return QStringLiteral("Код скорости 0x%1 неизвестен: в списке показана другая скорость.")
+        .arg(uint(divisor), 2, 16, QLatin1Char('0'));
+}
+
+// The same for the parity code, given with its bits in their places.
+QString UnknownParityText(const ConfigImage& image)
+{
+    const uint8_t flags = image[MBusSettings::LineFlags];
+    if (ParityFromLineFlags(flags))
+        return {};
+    return QStringLiteral("Код чётности 0x%1 неизвестен: отмечена другая чётность.")
+        .arg(uint(flags & MBusSettings::ParityMask), 2, 16, QLatin1Char('0'));
+}
+
+// Shows on `page` which line codes of `image` its controls do not show, or hides the notice.
+void ShowLineNotice(const QWidget& page, const ConfigImage& image)
+{
+    QStringList lines{UnknownRateText(image), UnknownParityText(image)};
+    lines.removeAll(QString());
+    const bool unknown = !lines.isEmpty();
+    if (unknown)
+        lines << QStringLiteral("При сохранении неизвестные коды будут заменены показанными "
+                                "значениями.");
+    auto* notice = page.findChild<QLabel*>(QLatin1String(LineNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(unknown);
+}
+
+}  // namespace
 
 TMBusSettingsPage::TMBusSettingsPage(PageHost& host, QWidget* parent)
     : EditorPage(host, QStringLiteral("AdvOfficePage3"), parent)
@@ -42,6 +86,13 @@
                                          {14, 24},
                                          {14, 48},
                                          {14, 72}});
+
+    // Below the parity group, with room for three lines. Nothing is loaded yet, so it is hidden.
+    QLabel* notice = MakeLabel(this, LineNoticeName, QString(), 20, 252);
+    notice->setGeometry(20, 252, 566, 60);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
 }
 
 void TMBusSettingsPage::DefaultMBSettings()
@@ -57,8 +108,10 @@
     const ConfigImage& image = m_host.State().Image;
     // Setting the text runs the address rule, so a 0 is shown as 1.
     ENetAddress->setText(QString::number(image[MBusSettings::NetAddress]));
-    // A rate or parity code the panel does not know leaves its control alone.
+    // A rate or parity code the panel does not know leaves its control alone, and the notice
+    // tells the user so.
     ShowLineSettings(LineOfImage(image, LineSettings()));
+    ShowLineNotice(*this, image);
 }
 
 void TMBusSettingsPage::SetMBusSettings()
@@ -66,7 +119,10 @@
     // The text is converted and narrowed to one byte. It is stored together with the line settings
     // read from the controls in the same call.
     const uint8_t address = uint8_t(StrToInt(ENetAddress->text()));
-    StoreMBusSettings(m_host.State().Image, address, LineSettings());
+    ConfigImage& image = m_host.State().Image;
+    StoreMBusSettings(image, address, LineSettings());
+    // The stored settings have replaced any unknown code, so the notice goes away.
+    ShowLineNotice(*this, image);
 }
 
 bool TMBusSettingsPage::FocusField(const FieldRow& row)
